The Close bitmap test follows Yes with a cancelled save dialog or a successful save, but not with a save that fails. Please cover Yes with a name that cannot be written: the user is told, and the picture and the unsaved work stay. Also check SaveProjectIfNamed directly for an unnamed project, a writable name and an unwritable one, because losing work at closing is costly.

The Close bitmap test runs a table of three cases: No, Yes with the save dialog cancelled, and Yes with "wing.DAT" chosen. The header promises a fourth outcome: after Yes, a failed save keeps the picture and the changes, just as a cancelled one does. No row produces it. If CloseImageCommand ignored the result of the write and dropped the picture anyway, all three rows would still pass, although the user would have lost the unsaved state after asking for a save.

A row with "missing/wing.DAT" and closed set to false fits the table, because the run's temporary folder has no "missing" folder and the writer cannot create a file there. The present loop does not accept such a row, however. It asserts exactly one message, whereas a failed write adds a box after the question. It also takes any value in c.save to mean that wing.DAT and wing.TVL exist in the run's folder. With the new row, the present assertion would see two messages where it expects 1u and would stop the test there.

I therefore derive a failed flag from a chosen name combined with a picture that stays open. For "missing/wing.DAT" the loop expects two messages: "Do you want to save ?" first, then "Creation failed : " followed by the full path. For "wing.DAT" it still expects one message and both files. The file checks now require c.closed as well, which leaves the successful row checked as before. The existing checks on the image, the flag and the three points apply to the new row unchanged. A separate test for the failure would have to repeat the same setup and the same state checks, so extending the table is the better choice. The comment about a cancelled save also has to mention a failed one.

Yes also saves the project when it has a name, through SaveProjectIfNamed. Its return value needs direct checks because true has two meanings: the project was written, or there was no name to write to. With an empty projectName the new test expects true, a name that is still empty and no file dialog. With rib.TVL and the points (0, 0) and (50, 5) it expects the exact file text, where 10 and 240 are the run's view origin and 50 is the chord. With a folder standing at taken.TVL it expects false and one creation message. The dialog check comes last, so it covers all three calls.

I leave two points out of the assertions. The header does not say whether SaveProjectIfNamed itself clears unsavedChanges, so the new test makes no claim about that flag. Nor does it say whether the project is written before or after the .DAT, so the failed row does not check whether wing.TVL exists. Pinning either one would turn an implementation detail into a requirement.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(r.dir.File("taken.TVL")));
 }
 
+// The closing question's Yes relies on this answer: true also when there is no project to write.
+TEST(ProjectCommands, SaveProjectIfNamedWritesOnlyToANameItHas)
+{
+    WorkRun r;
+    r.Edit({{0, 0}, {50, 5}});
+    EXPECT_TRUE(SaveProjectIfNamed(r.state, r.f.messenger));
+    EXPECT_EQ(r.state.projectName, "");
+
+    r.state.projectName = r.dir.File("rib.TVL");
+    EXPECT_TRUE(SaveProjectIfNamed(r.state, r.f.messenger));
+    EXPECT_EQ(test::ReadFile(r.dir.File("rib.TVL")), "OffsetZero 10 240 50\r\nOffsetImage 0 0\r\nECRAN 0 0\r\nECRAN 50 5\r\n");
+    EXPECT_TRUE(r.f.ui.messages.empty());
+
+    // A folder has the name, so the writer cannot put a file there.
+    r.state.projectName = r.dir.File("taken.TVL");
+    std::filesystem::create_directory(r.state.projectName);
+    EXPECT_FALSE(SaveProjectIfNamed(r.state, r.f.messenger));
+    ASSERT_EQ(r.f.ui.messages.size(), 1u);
+    EXPECT_EQ(r.f.ui.messages[0].text, "Creation failed : " + r.dir.File("taken.TVL"));
+    EXPECT_TRUE(r.f.ui.fileDialogs.empty()); // none of the three calls asks for a name
+}
+
 TEST(ProjectCommands, TitleNamesTheProjectAndMarksUnsavedChanges)
 {
     struct Case {
@@ -276,6 +298,7 @@
         {{MessageAnswer::No}, std::nullopt, true},
         {{MessageAnswer::Yes}, std::nullopt, false}, // the save dialog cancelled
         {{MessageAnswer::Yes}, "wing.DAT", true},
+        {{MessageAnswer::Yes}, "missing/wing.DAT", false}, // no such folder: the write fails
     };
     for (const Case& c : cases) {
         WorkRun r;
@@ -287,15 +310,19 @@
         if (c.save)
             r.f.ui.saveChoices.push_back(r.dir.File(*c.save));
         EXPECT_EQ(CloseImageCommand(r.state, r.f.messenger), c.closed);
-        ASSERT_EQ(r.f.ui.messages.size(), 1u);
+        // A name was chosen and the picture is to stay: the failure is told after the question.
+        const bool failed = c.save.has_value() && !c.closed;
+        ASSERT_EQ(r.f.ui.messages.size(), failed ? 2u : 1u);
         EXPECT_EQ(r.f.ui.messages[0].text, "Do you want to save ?");
+        if (failed)
+            EXPECT_EQ(r.f.ui.messages[1].text, "Creation failed : " + r.dir.File(*c.save));
         EXPECT_EQ(r.state.image.has_value(), !c.closed);
         // No drops the changes and a completed save stores them, so both clear the flag; a
-        // cancelled save keeps flag and picture. The three points stay in every case, as closing
-        // removes the bitmap and not the drawing.
+        // cancelled or failed save keeps flag and picture. The three points stay in every case, as
+        // closing removes the bitmap and not the drawing.
         EXPECT_EQ(r.state.unsavedChanges, !c.closed);
         EXPECT_EQ(r.state.doc.drawing.count, 3);
-        if (c.save) {
+        if (c.save && c.closed) {
             // Yes answers for the project too.
             EXPECT_TRUE(std::filesystem::exists(r.dir.File("wing.DAT")));
             EXPECT_TRUE(std::filesystem::exists(r.dir.File("wing.TVL")));
